When a load, lookup, edit or commit fails, LoadLookup and CommitOne report the error but carry on with the remaining steps and iterations. A failed step should end that run cleanly, and a named option that does not resolve should count as a failed lookup.

Both loops call `state.SkipWithError` when a libuci call fails, but that call only records the error. It does not leave the loop body, and a range-based loop over `state` has to be left explicitly, because its iterator does not look at the error between iterations. So after "load failed" the code still goes on to the lookups, and after "edit failed" it still calls `uci_commit`, and then the next iteration starts.

CommitOne is the worse case. If `uci_lookup_ptr` fails on the `firewall.@rule[0].dest_port=0` tuple, `ptr` was zero-initialised and `ptr.p` is probably still null, yet its address copy goes straight to `uci_commit`. If instead `uci_save` fails, the commit runs on a package whose change was never saved. With the new code both inputs report "edit failed", free the context and leave the loop before any commit. A failed commit also leaves the loop, so the benchmark does not keep editing a tree that is in an unknown state.

The lookup check in LoadLookup has a related gap: it tests `pb.o` and `pc.o` but not `pa.o`. Those two tests suggest that a lookup can return success without finding the option. If all three calls return zero and only `pa.o` is null, the present condition is false and the iteration counts as a good measurement. Once `pa.o` is tested too, the same result gives "lookup failed" and ends the loop.

I use `break` rather than `return`, so whatever follows the loop still runs as it does today. Since `break` jumps over the `uci_free_context` at the end of the body, each failure branch has to free the context itself, otherwise the loaded package would leak. The error texts stay as they are, and a successful iteration makes the same libuci calls in the same order, so its timings should stay comparable. A check should make a lookup fail and confirm that no commit follows it.

@@ -85,13 +85,19 @@
 	for (auto _ : state) {
 		uci_context *ctx = tree.context();
 		uci_package *p = nullptr;
-		if (uci_load(ctx, "firewall", &p) != UCI_OK)
+		if (uci_load(ctx, "firewall", &p) != UCI_OK) {
 			state.SkipWithError("load failed");
+			uci_free_context(ctx);
+			break;
+		}
 		std::string a = named, b = "firewall.@rule[-1].dest_port", c = "firewall.@zone[0].input";
 		uci_ptr pa{}, pb{}, pc{};
 		if (uci_lookup_ptr(ctx, &pa, a.data(), true) || uci_lookup_ptr(ctx, &pb, b.data(), true) ||
-			uci_lookup_ptr(ctx, &pc, c.data(), true) || !pb.o || !pc.o)
+			uci_lookup_ptr(ctx, &pc, c.data(), true) || !pa.o || !pb.o || !pc.o) {
 			state.SkipWithError("lookup failed");
+			uci_free_context(ctx);
+			break;
+		}
 		benchmark::DoNotOptimize(pa.last);
 		uci_free_context(ctx);
 	}
@@ -107,11 +113,17 @@
 		uci_context *ctx = tree.context();
 		std::string tuple = "firewall.@rule[0].dest_port=" + std::to_string(round++);
 		uci_ptr ptr{};
-		if (uci_lookup_ptr(ctx, &ptr, tuple.data(), true) || uci_set(ctx, &ptr) || uci_save(ctx, ptr.p))
+		if (uci_lookup_ptr(ctx, &ptr, tuple.data(), true) || uci_set(ctx, &ptr) || uci_save(ctx, ptr.p)) {
 			state.SkipWithError("edit failed");
+			uci_free_context(ctx);
+			break;
+		}
 		uci_package *p = ptr.p;
-		if (uci_commit(ctx, &p, false) != UCI_OK)
+		if (uci_commit(ctx, &p, false) != UCI_OK) {
 			state.SkipWithError("commit failed");
+			uci_free_context(ctx);
+			break;
+		}
 		uci_free_context(ctx);
 	}
 	report_per_section(state, n);
